Valid BMP, GIF, JPEG, PNG and TIFF pictures can be refused as "Not a picture, or damaged" because their files seem too short for their pixels. This hits valid files: black and white PNG and TIFF pictures that are nearly blank, such as a faxed page, and GIF files whose first picture covers a small part of a large canvas. Such files should load. A file that really is too short for the pixels it claims must still fail as damaged, and the limit on a picture's size in memory must stay as it is.

CheckSize does two jobs. It compares the pixel count with the length of the file, and it compares the same count with the memory limit. The first comparison divides the count by kMostPixelsToByte, which is 4096, and fails with WINCODEC_ERR_BADIMAGE if the result exceeds the number of bytes. The comment on the constant claims that none of the older formats packs more pixels into a byte. That claim is wrong in two ways, and each of them refuses valid files.

The first error is about the unit. PNG and TIFF compress bytes, and a byte holds eight pixels when a pixel takes one bit. Deflate reaches about 1032 bytes for one byte of output, so a blank picture with one bit per pixel comes to about 8256 pixels per byte, which is twice what the constant allows. A black and white PNG of 10000 by 10000 pixels can therefore be about 12,200 bytes long, while the present line demands 100,000,000 / 4096, which is 24,414 bytes.

TIFF goes further, because it also has fax compression. In its two-dimensional form, a blank row below another blank row takes a single bit, however wide it is. A blank page of 2480 by 3508 pixels then needs about 439 bytes of data, and the whole file may have about 600. The present check computes 8,699,840 / 4096, which is 2123, finds that larger than 600, and reports a damaged picture.

The second error is about which pixels are counted. For a GIF file, the constructor passes the size of the canvas, not that of the first picture. The canvas outside that picture is not stored at all. A canvas of 2000 by 2000 pixels with a first picture of 16 by 16 can be a file of 300 bytes, and 4,000,000 / 4096 is 976, so it is refused.

Simply raising the constant for everything would be the smallest change, but I don't want it. To cover a wide fax page it would have to be so high that the check hardly catches a damaged colour picture any more. Dropping the check is no better, since it is what tells a false size from a large picture. I prefer to keep 4096 and to apply it to what is really compressed: bytes in PNG and TIFF, and pixels in BMP, GIF and JPEG.

For that I need the number of bits in a pixel. IsOpaque already asks the factory for the IWICPixelFormatInfo2 of the frame's format, and the same interface has GetBitsPerPixel. I move that lookup into ReadFormat, so that both callers share it. IsOpaque still reads the format first and still fails if that is impossible. It still returns false for a format without a description, unless the palette has answered before. PixelsInByte returns 1 when the depth is unknown or above eight bits, which leaves the old limit in force.

FewestBytes then gives the lower bound for the length. With one bit per pixel the divisor is 4096 times 8, or 32,768. The PNG above needs at least 3051 bytes by this rule, and its 12,200 bytes pass. The page of 2480 by 3508 needs 265 and passes as well. Depths of two and four bits get divisors of 16,384 and 8192 for the same reason. Pixels of eight bits or more give exactly the old quotient, so a PNG in full colour that claims 10000 by 10000 pixels in 1000 bytes is refused as before.

The divisor of 32,768 is not enough for wide fax pages. A blank page of 7016 by 9921 pixels needs 1240 bytes and a fraction for its rows, but 69,605,736 / 32,768 is 2124. For a TIFF picture with one bit per pixel, I therefore take the smaller of that quotient and one bit per row, which is 1240 here. I don't look up which compression the file uses. The bound only has to be safe for valid files, and the decoder finds out the rest.

For GIF, the length has to be compared with frame_size_, while the memory limit should keep looking at the canvas. These are two different sizes, so the comparison with the file moves into its own function, CheckLength, and CheckSize keeps the test for empty sides and the memory limit. In the example, 256 / 4096 is 0, and the file passes. A first picture within its canvas is never judged more strictly than today. Only one that is larger than its canvas can be, and then rightly, because its pixels are the stored ones.

The order of the two calls matters. A file that is too short and also claims too many pixels is reported as damaged today, not as too large, and callers may show that text. So CheckLength runs before CheckSize. The text does change for some files: a short GIF file with a small first picture and a canvas above the memory limit, or a black and white PNG or TIFF file above that limit that only the old bound finds too short, now fails as "Picture too large", which is the true reason. An empty frame gives a count of 0, passes CheckLength, and is left to CheckSize as before.

Some black and white PNG and TIFF files that really are cut short now get past the length check, because the bound for them is lower. They then go to the decoder, which probably fails on the first rows or shows what there is. I accept that, since the bound can't be both safe for blank pages and strict for broken ones. It also still has to be checked that the system reports one bit for each such file. If it reports a converted format, that file simply keeps the old limit.

Tests should pin down both directions. A blank black and white PNG, a blank fax TIFF wide enough to need the bound by rows, and a GIF file with a tiny first picture on a large canvas should load. A colour PNG whose header claims far more pixels than its bytes can hold should still fail with kBadPicture and the text for damage. A GIF canvas above the memory limit should still fail, too.

@@ -181,8 +181,11 @@
   return row.data();
 }
 
-// None of the older formats packs more pixels into a byte. A file that claims more is damaged.
-constexpr std::uint64_t kMostPixelsToByte = 4096;
+// No compression in the older formats packs more into a byte: more bytes in PNG and TIFF, more pixels in the others. A
+// file that claims more is damaged. Only fax compression does better, see `FewestBytes`.
+constexpr std::uint64_t kBestCompression = 4096;
+
+constexpr UINT kByteBits = 8;
 
 bool IsJpeg(ByteSpan bytes) { return ByteReader(bytes).U16() == 0xD8FF; }
 bool IsPng(ByteSpan bytes) { return ByteReader(bytes).U32() == 0x474E5089; }
@@ -251,28 +254,56 @@
          format == GUID_WICPixelFormat16bppGray;
 }
 
+// What the system knows of the format of the frame's pixels. Empty for a format that it does not describe.
+ComPointer<IWICPixelFormatInfo2> ReadFormat(const WicFactory& factory, const WicFrame& frame) {
+  WICPixelFormatGUID format{};
+  CheckPicture(frame->GetPixelFormat(&format));
+  ComPointer<IWICComponentInfo> component;
+  if (FAILED(factory->CreateComponentInfo(format, component.Out()))) return {};
+  return component.As<IWICPixelFormatInfo2>();
+}
+
+// How many pixels share a byte before compression. 1 if each takes a byte or more, or if that is unknown.
+std::uint64_t PixelsInByte(const WicFactory& factory, const WicFrame& frame) {
+  const auto info = ReadFormat(factory, frame);
+  UINT bits = 0;
+  if (info.Get() == nullptr || FAILED(info->GetBitsPerPixel(&bits)) || bits == 0 || bits > kByteBits) return 1;
+  return kByteBits / bits;
+}
+
+// No valid file of an older format takes fewer bytes for a frame of that size.
+std::uint64_t FewestBytes(const WicFactory& factory, const WicFrame& frame, PixelSize stored, ByteSpan bytes) {
+  const auto rows = static_cast<std::uint64_t>(stored.height);
+  const std::uint64_t count = static_cast<std::uint64_t>(stored.width) * rows;
+  if (!IsPng(bytes) && !IsTiff(bytes)) return count / kBestCompression;
+  const std::uint64_t pixels_in_byte = PixelsInByte(factory, frame);
+  const std::uint64_t fewest = count / (kBestCompression * pixels_in_byte);
+  // Fax compression takes a single bit for a blank row below another, however wide it is.
+  const bool may_be_fax = IsTiff(bytes) && pixels_in_byte == kByteBits;
+  return may_be_fax ? std::min(fewest, rows / kByteBits) : fewest;
+}
+
+// Fails if the file is too short for the pixels of its frame. Newer formats have no such limit.
+void CheckLength(const WicFactory& factory, const WicFrame& frame, PixelSize stored, ByteSpan bytes) {
+  const bool is_old = IsBmp(bytes) || IsJpeg(bytes) || IsPng(bytes) || IsTiff(bytes) || ReadGifCanvas(bytes).width > 0;
+  if (is_old && FewestBytes(factory, frame, stored, bytes) > bytes.size()) CheckPicture(WINCODEC_ERR_BADIMAGE);
+}
+
 void CheckSize(PixelSize size, ByteSpan bytes) {
   if (size.width <= 0 || size.height <= 0) CheckPicture(WINCODEC_ERR_BADIMAGE);
   const std::uint64_t count = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
-  if (IsBmp(bytes) || IsJpeg(bytes) || IsPng(bytes) || IsTiff(bytes) || ReadGifCanvas(bytes).width > 0) {
-    if (count / kMostPixelsToByte > bytes.size()) CheckPicture(WINCODEC_ERR_BADIMAGE);
-  }
   if (IsJpeg(bytes) && IsDecodedByRows(bytes)) return;
   if (count > kPictureMemoryLimit / sizeof(Pixel)) CheckPicture(E_OUTOFMEMORY);
 }
 
 bool IsOpaque(const WicFactory& factory, const WicFrame& frame) {
-  WICPixelFormatGUID format{};
-  CheckPicture(frame->GetPixelFormat(&format));
+  const auto info = ReadFormat(factory, frame);
   ComPointer<IWICPalette> palette;
   CheckPicture(factory->CreatePalette(palette.Out()));
   if (SUCCEEDED(frame->CopyPalette(palette.Get()))) {
     BOOL has_alpha = TRUE;
     return SUCCEEDED(palette->HasAlpha(&has_alpha)) && has_alpha == FALSE;
   }
-  ComPointer<IWICComponentInfo> component;
-  if (FAILED(factory->CreateComponentInfo(format, component.Out()))) return false;
-  const auto info = component.As<IWICPixelFormatInfo2>();
   BOOL has_alpha = TRUE;
   return info.Get() != nullptr && SUCCEEDED(info->SupportsTransparency(&has_alpha)) && has_alpha == FALSE;
 }
@@ -326,6 +357,8 @@
   frame_size_ = {static_cast<int>(width), static_cast<int>(height)};
   const bool on_canvas = canvas_.width > 0;
   const PixelSize size = on_canvas ? PixelSize{canvas_.width, canvas_.height} : frame_size_;
+  // The file stores the pixels of the frame only, not the rest of a canvas.
+  CheckLength(factory_, frame_, frame_size_, *file_);
   CheckSize(size, *file_);
   const CameraTags tags = ReadCameraTags(*file_);
   Describe(size, tags.orientation, tags.date_taken);
